The HTTP benchmark compares the binding, whose transfer runs on its own thread, with a single libcurl baseline that has no thread hand-over. The gap between the two results therefore mixes threading cost with the binding's own cost. Please add a second libcurl result, with the same 1,000 GETs each made on a separate thread, and keep the two existing results as they are.

The comment at the top describes what is compared. The binding lays out a request record, has the transfer run on its own thread, and gets the body chunk and the response back through the static entries. The baseline is one libcurl easy handle doing the same transfers, with no thread mentioned. Only `CurlAlone` and `ThroughTheBinding` are registered, so their difference contains both the thread hand-over and the record and callback work. Someone trying to make the binding cheaper can't tell which of the two they are looking at.

I want a baseline that differs from `CurlAlone` in just one respect: each transfer happens on a thread started for it and joined before the next begins. `CurlThreadPerTransfer` does this with the same `/bytes/64` route, the `Count` write callback and one reused easy handle. Keeping one handle matters, because a new handle per request would also lose the kept-alive connection and add a second difference. A long-lived worker with a queue is the other possible shape. It would show a cheaper hand-over, but the comment speaks of a transfer on its own thread, and I read that as one thread per transfer. Whether the library really starts one each time, or keeps a pool, still has to be checked. If it keeps a pool, this baseline probably overstates the threading share.

Moving the handle between threads is safe here. libcurl allows an easy handle to be used from different threads as long as no two use it at once, and `join()` guarantees that. The same join makes the write to `bytes` on the transfer thread visible to the benchmark thread before the next transfer, and before `DoNotOptimize` reads it, so no mutex or atomic is needed. `CURLOPT_NOSIGNAL` is set as well, which is the right setting once transfers leave the main thread.

The registration needs `UseRealTime()` like its neighbours. Most of the work happens off the benchmark thread, so that thread's CPU time would leave out the transfer itself. I place the new entry between the existing two, so the output reads from the plain baseline to the threaded one to the binding. The opening comment has to describe two baselines, and `<thread>` joins the includes.

Take a run filtered on `Curl`. At present it selects the single benchmark `CurlAlone`; afterwards it selects `CurlAlone` and `CurlThreadPerTransfer`. For three iterations the new one starts and joins 3,000 threads, reports 3,000 items, and leaves 192,000 in `bytes` if every 64-byte body arrives. The names and registrations of the existing two stay the same, so saved results can still be matched by name. A benchmark has no assertion to pin down, but a short run should list all three names and finish without a thread left running.

@@ -1,12 +1,15 @@
 // One iteration: 1,000 sequential GETs of a 64-byte body from a loopback server, each
 // waited for before the next. Ours goes through the binding (request record laid out,
 // stand-in transfer on its own thread, body chunk and response handed back through the
-// static entries); the baseline is one libcurl easy handle doing the same transfers.
+// static entries). Both baselines are one libcurl easy handle doing the same transfers:
+// CurlAlone without any hand-over, CurlThreadPerTransfer with a thread started and joined
+// for each transfer, which tells the cost of the threads from the cost of the binding.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <Vesk/RUVO/Http/API/Http.hpp>
 
@@ -77,7 +80,29 @@
     curl_easy_cleanup(easy);
 }
 
+// The handle is kept, so its connection can be too; the join before the next transfer means
+// that only one thread at a time uses the handle and `bytes`.
+void CurlThreadPerTransfer(benchmark::State& state) {
+    CURL* const easy = curl_easy_init();
+    const std::string url = Server().Url("/bytes/64");
+    std::size_t bytes = 0;
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Count);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bytes);
+    for (auto _ : state) {
+        for (int i = 0; i < RequestsPerIteration; ++i) {
+            std::thread transfer([easy] { curl_easy_perform(easy); });
+            transfer.join();
+        }
+    }
+    benchmark::DoNotOptimize(bytes);
+    state.SetItemsProcessed(state.iterations() * RequestsPerIteration);
+    curl_easy_cleanup(easy);
+}
+
 }  // namespace
 
 BENCHMARK(CurlAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CurlThreadPerTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ThroughTheBinding)->Unit(benchmark::kMillisecond)->UseRealTime();
